The test for the route map's fit list uses a single transit route, so a list that gathered all hops before all destinations would still pass. Pin the order across several routes, including one without hops, and pin that the user's own node stays out. Also check that either proxy nodes or transit routes alone count as having routes, because the map's framing depends on both answers.

The present fit-list check builds one `TransitRoute` with hops `b` and `c` and destination `d`, then expects the ids `a`, `b`, `c`, `d`. That pins the order inside one route. It says nothing about how two routes follow each other, although `RouteMapRecords.h` promises the proxy nodes first, then each route's transit nodes and destination. With one route, "each route in turn" and "all hops, then all destinations" give the same list: both readings produce `b`, `c`, `d` after the proxy.

Three routes separate the two readings. I take `r1` with hop `b` and destination `c`, `r2` with hop `d` and destination `e`, and `r3` with no hops and destination `f`. Going route by route gives `b`, `c`, `d`, `e`, `f`. Gathering hops first would give `b`, `d`, `c`, `e`, `f`, and the new check would fail on it. The route without hops matters because its destination must still appear, and code that only walked routes with transit nodes would drop `f`.

The local node is the other open point. `RouteMapData` has an optional `localNode`, and the header leaves it out of both the fit list and the description of `hasRoutes()`. The existing test probably never sets it, so its expected ids cannot show that the node is omitted on purpose. In the new case `localNode` is set from the start. At first it is the only node, where `hasRoutes()` must be false and `fitNodes()` empty. It then stays set while routes and proxies come and go, so an accidental inclusion would show up as an extra `local` id.

`hasRoutes()` joins two conditions with an or. The present true check comes after a route is assigned, and the leading `a` in the expected ids shows that a proxy node is there as well, so that line would also hold if the two conditions were joined with an and. Checking with routes and no proxies, then with a proxy and no routes, exercises each side alone. In the second state the fit list must be just `p`, which also shows that proxies do not need a route to be included.

I put this in a separate test so that the existing case stays a plain example of the order inside one route. Both tests need the ids of a node list, and the new one needs several nodes that differ only by id, so two small helpers go beside `node()`. `node()` itself does not suit this, because it gives every node the id `n` and asks for a city and country that play no part here. The existing test reads its ids through the shared helper and keeps the same expected list. I use no node twice, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

@@ -26,6 +26,20 @@
     n.country = std::move(country);
     n.isLocal = isLocal;
     return n;
+}
+
+// A node told apart by its id alone, for the cases about which nodes are gathered.
+GeoNode nodeWithId(const QString& id) {
+    GeoNode n;
+    n.id = id;
+    return n;
+}
+
+QStringList idsOf(const QList<GeoNode>& nodes) {
+    QStringList ids;
+    for (const GeoNode& n : nodes)
+        ids << n.id;
+    return ids;
 }
 
 } // namespace
@@ -99,8 +113,25 @@
     // The hops b and c keep their order and come before the destination d.
     data.transitRoutes = {TransitRoute{"r", {b, c}, d, 1}};
     EXPECT_TRUE(data.hasRoutes());
-    QStringList ids;
-    for (const GeoNode& n : data.fitNodes())
-        ids << n.id;
-    EXPECT_EQ(ids, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(idsOf(data.fitNodes()), (QStringList{"a", "b", "c", "d"}));
 }
+
+TEST(RouteMapRecords, FitListFinishesEachRouteAndLeavesTheLocalNodeOut) {
+    RouteMapData data;
+    data.localNode = nodeWithId("local");
+    EXPECT_FALSE(data.hasRoutes());
+    EXPECT_TRUE(data.fitNodes().isEmpty());
+
+    // Gathering all hops before all destinations would put d ahead of c. The last route has no
+    // hops, yet its destination counts.
+    data.transitRoutes = {TransitRoute{"r1", {nodeWithId("b")}, nodeWithId("c"), 1},
+                          TransitRoute{"r2", {nodeWithId("d")}, nodeWithId("e"), 1},
+                          TransitRoute{"r3", {}, nodeWithId("f"), 1}};
+    EXPECT_TRUE(data.hasRoutes());
+    EXPECT_EQ(idsOf(data.fitNodes()), (QStringList{"b", "c", "d", "e", "f"}));
+
+    data.transitRoutes.clear();
+    data.proxyNodes = {nodeWithId("p")};
+    EXPECT_TRUE(data.hasRoutes());
+    EXPECT_EQ(idsOf(data.fitNodes()), (QStringList{"p"}));
+}
